Several path helpers state simple rules in a roundabout way. Reading a whole file folds its size limit, empty-file case and short-read check into one reassigned flag. The search for a free save name tests for an existing file in two separate places. Creating folders trims trailing separators by hand and asks for the system error twice, and the extension check copies the file name just to find its dot. Please make these helpers simpler to follow, so that each rule can be checked at a glance. Callers must get the same results, error codes and names as today.

The helpers concerned give the right answers today, so this is a matter of shape and not of results. In four of them a small rule is harder to read than it needs to be, because it is repeated, nested or written out by hand. These rules decide whether a save replaces a file and whether two files count as equal, so a reader should be able to confirm them quickly. I want the same decisions expressed with fewer moving parts, and nothing that a caller can observe should differ.

ReadWholeFile is the worst case. After opening the handle it sets bRead from the size query and the limit 0x10000000, enters a block when that holds, and then assigns bRead again from an expression that mixes the empty vector, the ReadFile call and the byte count. The cause of the nesting is the handle: CloseHandle has to run on every path after a successful open, so the body avoids returning early and carries its state in the flag instead.

I separate the two concerns. A file-local function, ReadOpenFile, takes a handle that is already open and fills the vector, while ReadWholeFile keeps opening and closing. Since ReadOpenFile does not own the handle, it can return as soon as an answer is known, and CloseHandle still follows it in one place. A small guard class that closes the handle in its destructor would also allow early returns, but it adds a type for a single use, which seems more than this function needs.

The limits have to come across exactly. Today the size must be below 0x10000000, so the new test refuses a size greater than or equal to that number. A file of 0x0FFFFFFF bytes is still read and one of 0x10000000 bytes is still refused before the vector is resized. For a size of 0 the old expression stops at bytes.empty() and gives TRUE without calling ReadFile, and the new early return does the same. A read that delivers fewer bytes than the vector holds remains a failure.

FreeFileName asks the file system whether a name is taken in two places: once for the path as given, and once inside the loop for each numbered candidate. Both tests mean the same thing, namely that a name without attributes is free. If strFree starts as the path itself, the loop condition can ask that question for the path and for the candidates alike. The separate declaration, the braces and the break then have no purpose, and the question about the document's own file stands alone in front.

Take "a\b.txt" with an empty strOwnFile. When no such file exists, the present code returns the path from its first condition; the new loop finds no attributes, runs zero times and returns the same path. When "a\b.txt" and "a\b (2).txt" both exist, the present loop formats n = 2, finds it taken, formats n = 3 and breaks. The new loop formats with n = 2 because the path is taken, formats with n = 3 because that candidate is taken too, and then stops. Both return "a\b (3).txt".

The end of the range deserves the same care. The present loop tries numbers 2 to 99999 and returns the last name even when it is taken. The new condition checks n < 100000 before it asks for attributes, so the last name formatted is again the one with 99999, and it comes back without a final query whose answer would not matter. The one internal difference at the start is that IsSameFile now runs before the existence test. It only compares names, and both outcomes lead to the same path when the file is absent.

EnsureFolder removes trailing separators with a loop that builds a one-character string up to twice per round and then copies the rest of the path. CString already has TrimRight with a set of characters, and that is exactly this operation. For "C:\a\b\/" the loop drops the slash, then the backslash, and ends with "C:\a\b"; TrimRight with both separators gives the same text. A path made only of separators becomes empty in both forms, so the check that follows still returns ERROR_PATH_NOT_FOUND.

The end of EnsureFolder calls GetLastError once to compare it with ERROR_ALREADY_EXISTS and once more to return it. That works, but the reader has to be sure that nothing between the two calls disturbs the value. I store the outcome of CreateDirectoryW once in dwError, as NO_ERROR or the system error, and then map ERROR_ALREADY_EXISTS to NO_ERROR. An access error, for example, still reaches the caller as ERROR_ACCESS_DENIED, which matters because the palette and print code keep the returned value in a dwError of their own.

IsProgramFileKind cuts the file name out of the path, searches that copy for a dot and then cuts the extension from the copy. The dot can be found in the path directly, provided its position is compared with FileNameStart. For "C:\x.png\file" the old code searches "file", gets -1 and returns FALSE; the new code finds the dot at 4, sees that the name starts at 9, and returns FALSE as well. A path with no dot gives -1, which is below any start.

There is one trap here. CutExtension is documented to ignore a dot in the first place of the name, so it is tempting to make both functions share one notion of an extension. However, IsProgramFileKind accepts ".png" today: the dot is at 0, the extension is ".png", and the list contains it. I therefore refuse only a dot that lies before the start, not one at the start, and I note the difference in the comment so that nobody unifies the two by accident.

A test should pin the places where the rewrite could slip: two empty files compare as equal, a missing file never equals anything, and a taken name yields the first free number while the own file keeps its name. For folders it should cover trailing separators of both kinds and a file standing where the folder should be, which must still give ERROR_ALREADY_EXISTS from the attribute check. For extensions, ".png" and "C:\x.png\file" are the two cases worth keeping. No signature changes, so no caller has to be touched.

@@ -44,25 +44,30 @@
 namespace
 {
 
+// Fills bytes with the contents of an open file, whose handle stays the caller's to close.
+BOOL ReadOpenFile(HANDLE hFile, std::vector<BYTE>& bytes)
+{
+    LARGE_INTEGER size = {};
+    // Files at or above the size limit are refused, which also keeps the DWORD cast below exact.
+    if (!GetFileSizeEx(hFile, &size) || size.QuadPart >= 0x10000000)
+        return FALSE;
+    bytes.resize((size_t)size.QuadPart);
+    // An empty file reads as success without calling ReadFile.
+    if (bytes.empty())
+        return TRUE;
+    DWORD dwRead = 0;
+    // A short read counts as a failure.
+    return ReadFile(hFile, bytes.data(), (DWORD)bytes.size(), &dwRead, NULL) &&
+           dwRead == bytes.size();
+}
+
 BOOL ReadWholeFile(const CString& strPath, std::vector<BYTE>& bytes)
 {
     HANDLE hFile = CreateFileW(strPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, NULL);
     if (hFile == INVALID_HANDLE_VALUE)
         return FALSE;
-    LARGE_INTEGER size = {};
-    // Files at or above the size limit are refused, which also keeps the DWORD cast below exact.
-    BOOL bRead = GetFileSizeEx(hFile, &size) && size.QuadPart < 0x10000000;
-    if (bRead)
-    {
-        bytes.resize((size_t)size.QuadPart);
-        DWORD dwRead = 0;
-        // An empty file reads as success without calling ReadFile; a short read counts as a
-        // failure.
-        bRead = bytes.empty() || (ReadFile(hFile, bytes.data(), (DWORD)bytes.size(), &dwRead,
-                                           NULL) &&
-                                  dwRead == bytes.size());
-    }
+    const BOOL bRead = ReadOpenFile(hFile, bytes);
     CloseHandle(hFile);
     return bRead;
 }
@@ -81,20 +86,17 @@
 
 CString FreeFileName(const CString& strPath, const CString& strOwnFile)
 {
-    if (GetFileAttributesW(strPath) == INVALID_FILE_ATTRIBUTES ||
-        IsSameFile(strPath, strOwnFile))
+    // The own file may be written again although it is there.
+    if (IsSameFile(strPath, strOwnFile))
         return strPath;
     const CString strBase = CutExtension(strPath);
-    // The extension keeps its dot: "a\b.txt" tries "a\b (2).txt", "a\b (3).txt" and so on; if
-    // every candidate is taken, the last one tried comes back.
+    // The path itself is tried first. The extension keeps its dot: "a\b.txt" is followed by
+    // "a\b (2).txt", "a\b (3).txt" and so on; if every candidate is taken, the last one comes
+    // back.
     const CString strExtension = strPath.Mid(strBase.GetLength());
-    CString strFree;
-    for (int n = 2; n < 100000; n++)
-    {
+    CString strFree = strPath;
+    for (int n = 2; n < 100000 && GetFileAttributesW(strFree) != INVALID_FILE_ATTRIBUTES; n++)
         strFree.Format(L"%s (%d)%s", (LPCTSTR)strBase, n, (LPCTSTR)strExtension);
-        if (GetFileAttributesW(strFree) == INVALID_FILE_ATTRIBUTES)
-            break;
-    }
     return strFree;
 }
 
@@ -103,8 +105,7 @@
     CString strPath = strFolder;
     // Trailing separators go, so "C:\a\b\" and "C:\a\b" are treated alike and the attributes are
     // those of the folder itself.
-    while (!strPath.IsEmpty() && (strPath.Right(1) == L"\\" || strPath.Right(1) == L"/"))
-        strPath = strPath.Left(strPath.GetLength() - 1);
+    strPath.TrimRight(L"\\/");
     if (strPath.IsEmpty())
         return ERROR_PATH_NOT_FOUND;
     const DWORD dwAttributes = GetFileAttributesW(strPath);
@@ -120,10 +121,9 @@
         if (dwParent != NO_ERROR)
             return dwParent;
     }
+    const DWORD dwError = CreateDirectoryW(strPath, NULL) ? NO_ERROR : GetLastError();
     // A folder that already exists when it is created still counts as success.
-    if (CreateDirectoryW(strPath, NULL) || GetLastError() == ERROR_ALREADY_EXISTS)
-        return NO_ERROR;
-    return GetLastError();
+    return dwError == ERROR_ALREADY_EXISTS ? NO_ERROR : dwError;
 }
 
 CString SafeFileName(const CString& strText)
@@ -146,12 +146,12 @@
         L".ms2", L".mos", L".pal", L".jpg", L".jpeg", L".jpe", L".jfif", L".png", L".webp",
         L".tif", L".tiff", L".bmp", L".dib", L".jp2", L".pbm", L".pgm", L".ppm", L".pnm",
         L".pxm", L".pam", L".sr", L".ras", L".hdr", L".pic", L".exr", L".pfm"};
-    // Only a dot inside the file name counts: "C:\x.png\file" has no extension.
-    const CString strName = strPath.Mid(FileNameStart(strPath));
-    const int nDot = strName.ReverseFind(L'.');
-    if (nDot < 0)
+    // Only a dot inside the file name counts: "C:\x.png\file" has no extension. Unlike in
+    // CutExtension, a dot in the name's first place counts too, so ".png" is accepted.
+    const int nDot = strPath.ReverseFind(L'.');
+    if (nDot < FileNameStart(strPath))
         return FALSE;
-    const CString strExtension = strName.Mid(nDot);
+    const CString strExtension = strPath.Mid(nDot);
     for (LPCWSTR lpszKind : kKinds)
         if (strExtension.CompareNoCase(lpszKind) == 0)
             return TRUE;
